The delete icon in the camera list is placed as if its row always started at x 0. When the list is scrolled sideways or its rows are inset, the icon is not at the row's right end, and in a list narrower than its rows it can stay out of reach however far one scrolls. The icon also asks for deletion on a press of any mouse button, so a right click meant for something else can cost a camera. The icon should sit at the right end of its row wherever the row starts, and only a left-button press on it should ask for deletion.

Deleting a camera from the list depends on two things here: where `deleteIconRect()` puts the icon, and which events `editorEvent()` accepts as a press on it. Both are looser than they should be, and both affect whether the user deletes exactly the camera they mean to delete.

The position is wrong because `deleteIconRect()` computes the x coordinate as `itemRect.width() - kIconSize - kRightGap`. That is an offset within the row, but it is returned as if it were a coordinate in the same system as `itemRect`. The y coordinate does start from `itemRect.top()`, so only the horizontal half forgets the row's origin. The comment above it works through a row at x 0, the one case in which the offset and the coordinate are equal.

Take a row that is 300 wide in a viewport that is 200 wide. Unscrolled, the row starts at x 0 and the icon at 300 - 30 - 5 = 265, beyond the visible part, which is expected. Scrolled fully to the right, the row starts at x -100, yet the present formula still gives 265, so scrolling never brings the icon into view. Adding `itemRect.left()` gives -100 + 265 = 165, and the icon occupies x 165 to 194 inside the viewport. An inset row shows the opposite error: at x 20 with a width of 200, the icon now starts at 165, while the row's right end calls for 185.

I fix this inside `deleteIconRect()` and not at the places that use it. Painting and event handling both take the icon's place from this function, so correcting one of them alone would separate the drawn icon from the area that reacts. The signature stays as it is. The thermal page test passes the list's `visualRect()` to this function, which is a rectangle with its own origin, so it is already the right kind of argument. I write the sum with `left()` and `width()` because `QRect::right()` is one less than `left() + width()` and would move the icon by a pixel for rows at x 0.

The second problem is in `editorEvent()`. It checks for `QEvent::MouseButtonPress`, a valid index, the hover mark and the position, but never looks at `button()`. A right or middle press inside the icon therefore emits `deleteIpcSig` just as a left press does. It also returns true, so the base class does not get the event. For a request to delete something, that is too easy to trigger by accident.

I move the event side of the decision into a small helper in the anonymous namespace, which takes the event and the icon's rectangle. It checks the event type before casting to `QMouseEvent`, so the cast remains safe for the other events a delegate receives. Then it requires `Qt::LeftButton` and a position inside the rectangle. Calling it first in the condition means the model is asked for the hover mark only when a left press has really landed on the icon. The validity check still comes before `isHovered()`.

A right press on the icon now falls through to `QStyledItemDelegate::editorEvent()`, the same route a press elsewhere in the row takes. A left press on the icon of a hovered row behaves as before: the record is read before the signal goes out, because the row may be gone afterwards, and the function returns true. The opening comment of the file has to speak of a left-button press, and the worked example should include a row that does not start at x 0, since that is the case the old example hid.

Tests should pin the geometry with plain rectangles: `QRect(0, 40, 200, 36)` still gives a corner at 165, 43, `QRect(20, 40, 200, 36)` gives 185, 43, and `QRect(-100, 40, 300, 36)` gives 165, 43. For the button, a right press at the centre of a hovered row's icon should emit no `deleteIpcSig`, and a left press at the same point should emit it once with that row's record. It is worth running the press test on a list that is scrolled sideways as well, because that exercises both corrections together.

@@ -1,8 +1,9 @@
 /*
- * Paints the rows of the camera list and reports a press on a hovered row's delete icon. Painting
- * and event handling read the same HoverRole and take the icon's place from deleteIconRect(), so
- * the icon reacts just where it is drawn. The delegate removes nothing itself: it emits the row's
- * record and leaves the rest to whoever is connected.
+ * Paints the rows of the camera list and reports a left-button press on a hovered row's delete
+ * icon. Painting and event handling read the same HoverRole and take the icon's place from
+ * deleteIconRect(), so the icon reacts just where it is drawn. That place follows the row, which
+ * need not start at x 0. The delegate removes nothing itself: it emits the row's record and leaves
+ * the rest to whoever is connected.
  */
 #include "ipcListDelegate.h"
 
@@ -24,6 +25,16 @@
     return index.data(ipcListModel::HoverRole).toBool();
 }
 
+// Only the left button asks for deletion. A press of any other button on the icon is treated like
+// a press elsewhere in the row.
+bool isDeletePress(const QEvent *event, const QRect &iconRect)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && iconRect.contains(mouse->pos());
+}
+
 } // namespace
 
 ipcListDelegate::ipcListDelegate(QObject *parent)
@@ -34,9 +45,10 @@
 
 QRect ipcListDelegate::deleteIconRect(const QRect &itemRect)
 {
-    // For a row at x 0, y 40 that is 200 wide and 36 high, the icon's corner is at x 200 - 30 - 5
-    // = 165, y 40 + 3 = 43.
-    return QRect(itemRect.width() - kIconSize - kRightGap,
+    // Measured from the row's own left edge, which is not 0 once the view is scrolled sideways or
+    // insets its rows. For a row at x 0, y 40 that is 200 wide and 36 high, the icon's corner is
+    // at x 200 - 30 - 5 = 165, y 40 + 3 = 43. The same row at x 20 has it at x 20 + 165 = 185.
+    return QRect(itemRect.left() + itemRect.width() - kIconSize - kRightGap,
                  itemRect.top() + (itemRect.height() - kIconSize) / 2, kIconSize, kIconSize);
 }
 
@@ -72,15 +84,12 @@
 bool ipcListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.isValid() && isHovered(index)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (deleteIconRect(option.rect).contains(mouse->pos())) {
-            // The row may be gone once the signal returns: read it first.
-            const auto info = index.data(ipcListModel::RecordRole).value<QSharedPointer<ipcInfo>>();
-            emit deleteIpcSig(info);
-            // True marks the press as handled, so the base class does not see it.
-            return true;
-        }
+    if (isDeletePress(event, deleteIconRect(option.rect)) && index.isValid() && isHovered(index)) {
+        // The row may be gone once the signal returns: read it first.
+        const auto info = index.data(ipcListModel::RecordRole).value<QSharedPointer<ipcInfo>>();
+        emit deleteIpcSig(info);
+        // True marks the press as handled, so the base class does not see it.
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
